The TextBoxBuffer tests repeat themselves and are harder to check than they need to be. The case table for the 63-byte limit is built from eight helper strings that must be kept in pairs. Its comparison trusts the buffer to be zero-terminated, and only one of the three tests starts from a buffer holding old bytes. Please simplify the setup so that every test fills its buffer the same way, over old bytes, and the limit cases state their text and bytes directly. All present cases and checks must keep their strength, including the zero bytes after the text.

All three tests begin by declaring a `TextBoxBuffer` and calling `FillTextBoxBuffer` on it, but they do not begin in the same state. `HoldsAtMost63BytesOfWholeCharacters` first calls `buffer.fill('x')`, so a byte that the function fails to clear is seen. The other two tests declare the `std::array` without an initialiser, so its chars are indeterminate when the fill starts. If the function ever stopped writing the zeros after the text, those two tests would pass or fail depending on what happened to be on the stack.

The limit table has a different problem. It declares `a59` to `a62` as UTF-16 runs and `b59` to `b62` as the matching byte runs, and a case is readable only after matching one against the other. In `{a61 + u"\u20AC", b61}`, the point is that the euro sign is dropped after 61 letters, yet the reader has to check that both names carry the same number. A mismatched pair would be an error in the test that looks like an error in the code.

The comparison is also weaker than it looks when something goes wrong. `Contents` builds a `std::string` from `buffer.data()` alone, so it searches for a terminating zero. In the case with 63 letters, the whole terminator is the one byte at index 63. If `FillTextBoxBuffer` left the `'x'` there, `Contents` would read past the end of the array before the loop with `ASSERT_EQ` got a chance to report that byte. The test should fail cleanly in exactly that situation.

For the setup I want one helper, `Filled`, which declares the buffer, fills it with `'x'`, calls `FillTextBoxBuffer` and returns the array by value. The array is only 64 chars and copyable, so returning it costs nothing that matters in a test. Having the dirtying step inside the helper means no test can forget it. Zero-initialising the buffers in the last two tests would also remove the indeterminate bytes, but it would hide missing zeros instead of exposing them.

For the table I use a local `Case` struct, as `ReadsWhatTheTextBoxTypedAndRemoved` already does. It holds the number of leading letters once, then the tail of the text and the bytes expected for that tail. The loop builds both the UTF-16 prefix and the byte prefix from the same `letters`, so the two cannot disagree. I considered small functions returning a run of n letters in each encoding, but every row would still have to state the count twice.

The texts themselves do not change. The row with 70 letters becomes 63 letters with a tail of seven more and no expected tail bytes, which is still 70 letters in and 63 bytes out. The rows without a prefix use a count of 0. The literals around U+D800 and the bytes of U+FFFD have to stay split before `b`, because `b` is a hexadecimal digit and would otherwise be taken into the escape. The row with U+DCFF after 62 letters still expects the single byte FF as the 63rd byte.

For the check, I extend the expected string with zeros to `buffer.size()` and compare it with a string built from the pointer and the size. Take 62 letters followed by é. At present the text part is compared with `b62`, and the loop then looks at indexes 62 and 63. With the new comparison the expected value is 62 letters and two zero bytes, compared in one step. Both forms demand the same 64 bytes. In the case with 63 letters, a leftover `'x'` at index 63 now gives an ordinary mismatch instead of a read beyond the array.

Extending with `resize` would cut an expectation longer than the buffer, so it is right only while the expected bytes number at most 63. The longest rows reach exactly 63, for example 60 letters plus the three bytes of the euro sign, so each expected value still ends in at least one zero. Since the comparison no longer prints an index, I attach the letter count and the tail to the failure message, so a failing row can be found in the table.

In the last test the buffer has to stay mutable, because the test appends typed bytes and removes the last one after `strlen` finds the end. For `u"/a"` with `"bc"` typed, the bytes go to indexes 2 and 3, and the zero at index 4 must come from `FillTextBoxBuffer`. Starting from `'x'` makes that dependence real. The header promises zero bytes before the text, so this should hold with the function as it is. `Filled` takes a `std::u16string_view`, so I include `<string_view>` directly.

@@ -2,40 +2,47 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "dialog/text_box_buffer.h"
 
 namespace {
 
-std::string Contents(const TextBoxBuffer &buffer) { return std::string(buffer.data()); }
+// What FillTextBoxBuffer makes of a buffer that is full of other bytes.
+TextBoxBuffer Filled(std::u16string_view text) {
+  TextBoxBuffer buffer;
+  buffer.fill('x');
+  FillTextBoxBuffer(buffer, text);
+  return buffer;
+}
 
 TEST(TextBoxBuffer, HoldsAtMost63BytesOfWholeCharacters) {
-  const std::u16string a59(59, u'a'), a60(60, u'a'), a61(61, u'a'), a62(62, u'a');
-  const std::string b59(59, 'a'), b60(60, 'a'), b61(61, 'a'), b62(62, 'a');
-  const std::pair<std::u16string, std::string> cases[] = {
-      {u"", ""},
-      {std::u16string(63, u'a'), std::string(63, 'a')},
-      {std::u16string(70, u'a'), std::string(63, 'a')},
-      {a61 + u"\u00E9", b61 + "\xC3\xA9"},
-      {a62 + u"\u00E9", b62},
-      {a60 + u"\u20AC", b60 + "\xE2\x82\xAC"},
-      {a61 + u"\u20AC", b61},
-      {a59 + u"\U0001F600", b59 + "\xF0\x9F\x98\x80"},  // a surrogate pair is one 4-byte sequence
-      {a60 + u"\U0001F600", b60},
-      {std::u16string(u"a\xD800"
-                      u"b"),
-       "a\xEF\xBF\xBD"
-       "b"},  // a lone surrogate is U+FFFD
-      {std::u16string(u"/x\xDCFFy/"), "/x\xFFy/"},  // but a name's byte that is no UTF-8 is that byte
-      {a62 + u"\xDCFF", b62 + "\xFF"},
+  struct Case {
+    size_t letters;  // how many times 'a' stands before the tail, in the text and in the bytes
+    std::u16string tail;
+    std::string bytes;  // what the buffer holds of the tail
   };
-  for (const auto &[text, bytes] : cases) {
-    TextBoxBuffer buffer;
-    buffer.fill('x');
-    FillTextBoxBuffer(buffer, text);
-    EXPECT_EQ(Contents(buffer), bytes);
-    for (size_t i = bytes.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\0') << bytes << " at " << i;
+  const Case cases[] = {
+      {0, u"", ""},
+      {63, u"", ""},
+      {63, u"aaaaaaa", ""},
+      {61, u"\u00E9", "\xC3\xA9"},
+      {62, u"\u00E9", ""},
+      {60, u"\u20AC", "\xE2\x82\xAC"},
+      {61, u"\u20AC", ""},
+      {59, u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is one 4-byte sequence
+      {60, u"\U0001F600", ""},
+      {0, u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},  // a lone surrogate is U+FFFD
+      {0, u"/x\xDCFFy/", "/x\xFFy/"},  // but a name's byte that is no UTF-8 is that byte
+      {62, u"\xDCFF", "\xFF"},
+  };
+  for (const Case &c : cases) {
+    const TextBoxBuffer buffer = Filled(std::u16string(c.letters, u'a') + c.tail);
+    std::string expected = std::string(c.letters, 'a') + c.bytes;
+    expected.resize(buffer.size(), '\0');  // zero bytes to the end of the buffer
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected)
+        << c.letters << " letters + " << Utf16ToUtf8(c.tail);
   }
 }
 
@@ -43,8 +50,7 @@
   for (const std::u16string &text : {std::u16string(), std::u16string(63, u'z'),
                                      std::u16string(u"/home/d\u00E9 \u20AC/\U0001F600/shader/"),
                                      std::u16string(u"/x\xDCFF\xDCC3y/shader/")}) {
-    TextBoxBuffer buffer;
-    FillTextBoxBuffer(buffer, text);
+    const TextBoxBuffer buffer = Filled(text);
     EXPECT_EQ(ReadTextBoxBuffer(buffer, text), text) << Utf16ToUtf8(text);
   }
 }
@@ -71,8 +77,7 @@
       {u"a\xDCC3", "\xA9", false, u"a\xDCC3\u00A9"},  // and stays itself beside a typed byte
   };
   for (const Case &c : cases) {
-    TextBoxBuffer buffer;
-    FillTextBoxBuffer(buffer, c.before);
+    TextBoxBuffer buffer = Filled(c.before);
     size_t length = std::strlen(buffer.data());
     for (char typed : c.appended) buffer[length++] = typed;
     if (c.backspace) buffer[--length] = '\0';
